Reading one .res entry header is hard to follow. Each field comes back as an optional that must be tested before use, so the failure checks crowd out the header layout, and whoever adds a field must remember another check or dereference an empty optional. The bounds test is also written out twice in the reader.

Make the header code read as the plain sequence of its fields, with running out of header handled in one place and asked about once per reader. The entries returned for any image, whole or damaged, must stay exactly what they are today.

HeaderReader answers every read with an optional, and Skip and AlignTo4 answer with a bool. That is safe as it stands, because every result is tested. The cost is in the reading: in ParseEntryAt the layout of the header is spread over four if statements, some of which both test an earlier field and move past the next ones. The condition after the name, for example, tests name, aligns, and skips DataVersion and MemoryFlags in a single expression.

The same pattern repeats inside the reader. Dword tests both of its words, and NameOrId tests the first word, then the ordinal, then each unit of the string through the loop condition. All these tests pass on the same fact, that the header has ended, and they all lead to the same result, since ParseEntryAt returns std::nullopt whichever field is missing. Nobody uses the information about which field it was.

The risk lies in the next change to this code. Someone who wants to read Version instead of skipping it has to add a read, add a test and dereference the value. Forgetting the test still compiles, and dereferencing an empty optional is undefined behaviour. I prefer a reader in which that mistake cannot be made field by field.

So I let the reader remember the failure itself. The first request that does not fit sets failed_, and from then on nothing more is consumed and each word reads as zero. ParseEntryAt can then take the fields in order and ask Failed() once after the last one. The types become plain DWORD, WORD and ResourceName, so there is nothing left to dereference.

The failure has to be sticky, and simply moving the present checks to the end would not do. Today a failed Skip leaves offset_ where it was, and a later, smaller read may still fit. Take a header of 18 bytes with an integer type and an integer name: the sizes take 8 bytes, the type 4 and the name 4, so offset_ is 16 and 2 bytes are left. Skip(4 + 2) fails, but a Word call after it would succeed and return bytes 16 and 17 as the language.

With the present lines that 18-byte header is rejected at the condition containing Skip(4 + 2), so the language is never read. With the new lines the same Skip sets failed_, the Word for the language returns 0 without moving, the last Skip does nothing, and Failed() makes ParseEntryAt return std::nullopt. The result is the same, and it no longer depends on stopping at the right statement.

The bounds test itself exists twice today, once in Word with the constant 2 and once in Skip with count. I put it into a single private function, Take, which either hands out a pointer to the next count bytes and advances, or marks the reader failed and returns a null pointer. Word and Skip are both built on it. The argument that the subtraction cannot wrap moves there too, and it still holds, because offset_ only grows by a count that has just been found to fit.

NameOrId needs the most care, since its loop now runs on plain values. Word gives 0 once the header has run out, and 0 is also the terminator, so the loop ends in either case. The two cases must be told apart before the string is decoded. After a failure offset_ need not lie past a terminator, and offset_ - 2 - start could even wrap if the very first word did not fit. That is why failed_ is tested before WideFromUtf16Le is called, and a harmless Integer(0) is returned instead.

A string without its terminator shows this. Suppose the header size is 16, the type is an integer, and the name consists of the units for "AB" with nothing after them. Today the loop sees 0x41 and 0x42, then an empty optional, and NameOrId returns std::nullopt. In the new form unit becomes 0x41, then 0x42, then 0 with failed_ set, so NameOrId returns Integer(0) and ParseEntryAt rejects the entry at its single check. With the terminator inside the header, the range decoded is the same 4 bytes as before.

That placeholder value deserves attention, because Integer(0) is a legitimate id as well. It must not leave ParseEntryAt as part of an entry that failed. It does not, since the Failed() check stands between the last field and the construction of ParsedEntry. For the ordinal form, a missing id after 0xFFFF likewise gives Integer(0) together with a failed reader, so the same check covers it.

The two sizes keep their own reader and their own check. They have to be known to be real before they are compared with left, and the second reader can only be built once headerSize has passed that comparison. The comparison itself keeps its form and its order, so that left - headerSize is evaluated only when headerSize is not greater than left. With 100 bytes left, a header of 32 and data of 80 still fail because 80 is greater than 68.

I considered throwing an exception from the reader, which would also give straight-line code. However, a damaged entry is an expected outcome here, and ParseEntryAt already expresses it with std::nullopt, so a try block would add a second error style for no gain. Merging the optionals into one condition at the end is ruled out by the 18-byte case above. Keeping std::optional as the return type of ParseEntryAt is still right, because there the caller really has to distinguish an entry from no entry.

Callers are unaffected. module.cpp passes overlayBytes_ and image_ to ReadResEntries and uses the returned entries, and neither the signature nor the contents of ResEntry change. For a complete header the same fields are read at the same offsets: with integer type and name the language sits at byte 22 and the fixed fields end at 32. The data span and the offset of the next entry are computed from the same sums.

A test should pin the equivalence at the edges. After a valid leading empty entry and one good entry, I would put an entry whose header is cut at different lengths: inside the type, after the 0xFFFF marker, inside a string name, in the padding, before the language, and inside the last 8 bytes. Each case should return only the good entry. The 18-byte header is the most valuable of these, because it catches a reader that recovers after a failure. A complete entry with an integer type and a string name of even length should also be checked, so that the alignment step is exercised with real padding.

@@ -19,60 +19,63 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 constexpr std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Little-endian fields of one entry header, never past its end.
+// Little-endian fields of one entry header, never past its end. The first read that does not fit
+// fails the reader for good: nothing more is consumed and words read as 0. So callers take the
+// fields in order and check Failed() once, before they use any of them.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const uint8_t> header) : header_(header) {}
 
-    std::optional<DWORD> Dword() {
-        auto low = Word();
-        auto high = Word();
-        if (!low || !high) return std::nullopt;
+    bool Failed() const { return failed_; }
+
+    DWORD Dword() {
+        const DWORD low = Word();
+        const DWORD high = Word();
         // The low word comes first: bytes 10 00 02 00 give 0x00020010.
-        return static_cast<DWORD>(*low | (DWORD{*high} << 16));
+        return low | (high << 16);
     }
 
-    std::optional<WORD> Word() {
-        // offset_ never passes the end, so this subtraction cannot wrap.
-        if (header_.size() - offset_ < 2) return std::nullopt;
-        const WORD value = static_cast<WORD>(header_[offset_] | (header_[offset_ + 1] << 8));
-        offset_ += 2;
-        return value;
+    WORD Word() {
+        const uint8_t* bytes = Take(2);
+        if (!bytes) return 0;
+        return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
     }
 
     // 0xFFFF and an ordinal, or a zero-terminated UTF-16LE string.
-    std::optional<ResourceName> NameOrId() {
+    ResourceName NameOrId() {
         // start marks the string's first byte: for "AB" plus terminator offset_ ends at start+6,
         // so 6-2 = 4 bytes are decoded.
         const std::size_t start = offset_;
-        auto first = Word();
-        if (!first) return std::nullopt;
-        if (*first == 0xFFFF) {
-            auto id = Word();
-            if (!id) return std::nullopt;
-            return ResourceName::Integer(*id);
-        }
+        WORD unit = Word();
+        if (unit == 0xFFFF) return ResourceName::Integer(Word());
+        // Ends at the terminator or, since a failed reader gives 0, at the header's end.
+        while (unit != 0) unit = Word();
         // A string whose terminator is not inside the header makes the whole entry fail.
-        for (auto unit = first; unit; unit = Word()) {
-            if (*unit == 0) {
-                return ResourceName::String(WideFromUtf16Le(header_.data() + start, offset_ - 2 - start));
-            }
-        }
-        return std::nullopt;
+        if (failed_) return ResourceName::Integer(0);
+        return ResourceName::String(WideFromUtf16Le(header_.data() + start, offset_ - 2 - start));
     }
 
-    bool Skip(std::size_t count) {
-        if (header_.size() - offset_ < count) return false;
+    void Skip(std::size_t count) { Take(count); }
+
+    // Fails when the padding would run past the header's end.
+    void AlignTo4() { Skip(AlignedTo4(offset_) - offset_); }
+
+private:
+    // The next count bytes, or null once the reader has failed.
+    const uint8_t* Take(std::size_t count) {
+        // offset_ never passes the end, so this subtraction cannot wrap.
+        if (failed_ || header_.size() - offset_ < count) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* taken = header_.data() + offset_;
         offset_ += count;
-        return true;
+        return taken;
     }
 
-    // Fails when the padding would run past the header's end.
-    bool AlignTo4() { return Skip(AlignedTo4(offset_) - offset_); }
-
-private:
     std::span<const uint8_t> header_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 struct ParsedEntry {
@@ -83,28 +86,29 @@
 std::optional<ParsedEntry> ParseEntryAt(std::span<const uint8_t> bytes, std::size_t offset) {
     // This reader spans the rest of the file, only to get the two sizes before they are checked.
     HeaderReader sizes(bytes.subspan(offset));
-    auto dataSize = sizes.Dword();
-    auto headerSize = sizes.Dword();
-    if (!dataSize || !headerSize) return std::nullopt;
+    const DWORD dataSize = sizes.Dword();
+    const DWORD headerSize = sizes.Dword();
+    if (sizes.Failed()) return std::nullopt;
     const std::size_t left = bytes.size() - offset;
     // Checks the header, then the data, against what is left without any sum that can overflow:
     // with 100 bytes left, header 32 and data 80 fail since 80 > 68.
-    if (*headerSize > left || *dataSize > left - *headerSize) return std::nullopt;
+    if (headerSize > left || dataSize > left - headerSize) return std::nullopt;
 
     // The second reader is limited to the header, so names cannot run on into the data.
-    HeaderReader header(bytes.subspan(offset, *headerSize));
-    if (!header.Skip(8)) return std::nullopt;  // the two sizes
-    auto type = header.NameOrId();
-    if (!type) return std::nullopt;
-    auto name = header.NameOrId();
-    if (!name || !header.AlignTo4() || !header.Skip(4 + 2)) return std::nullopt;  // DataVersion, MemoryFlags
-    auto language = header.Word();
-    if (!language || !header.Skip(4 + 4)) return std::nullopt;  // Version, Characteristics
+    HeaderReader header(bytes.subspan(offset, headerSize));
+    header.Skip(8);  // the two sizes
+    ResourceName type = header.NameOrId();
+    ResourceName name = header.NameOrId();
+    header.AlignTo4();
+    header.Skip(4 + 2);  // DataVersion, MemoryFlags
+    const WORD language = header.Word();
+    header.Skip(4 + 4);  // Version, Characteristics
+    if (header.Failed()) return std::nullopt;
 
-    const std::size_t dataStart = offset + *headerSize;
-    return ParsedEntry{ResEntry{std::move(*type), std::move(*name), *language,
-                                bytes.subspan(dataStart, *dataSize)},
-                       AlignedTo4(dataStart + *dataSize)};
+    const std::size_t dataStart = offset + headerSize;
+    return ParsedEntry{ResEntry{std::move(type), std::move(name), language,
+                                bytes.subspan(dataStart, dataSize)},
+                       AlignedTo4(dataStart + dataSize)};
 }
 
 bool IsEmptyEntry(const ResEntry& entry) {
